Reading the audit log makes far too many database calls. To send the newest entries, a read goes to the last entry and steps back one at a time. After that, every read fetches its entries with one cursor call each. The cost therefore grows with the number of entries requested, although the log is kept with record numbers.

A read of the newest entries should go straight to its first entry, and the entries that follow should be fetched many at a time. The entries sent, their order and the pushes must stay as they are. It is acceptable for a read to fail with ENOMEM when its working memory cannot be allocated.

A log read does its database work in two phases, and both go entry by entry. `position_log_cursor` finds the first entry to send, and then `push_log_entries` copies entries into the message and calls `cur->get` with `DB_NEXT` after each one. Neither phase uses the fact that the database is a B-tree with `DB_RECNUM`, or that Berkeley DB can return many records from one call.

The first phase is the more wasteful one. For 0 < r < n, the cursor goes to `DB_LAST` and then makes r - 1 `DB_PREV` calls. Each of those calls but the last returns a full entry that nobody looks at, because only the position matters. The forward phase then visits the same entries again.

Take a log of n = 500 entries and a request with r = 100. Today that costs one `DB_LAST`, 99 `DB_PREV` and then 99 `DB_NEXT` calls, so 199 cursor calls deliver 100 entries. A full read, r = 0, makes one `DB_FIRST` call and 500 `DB_NEXT` calls, the last of which returns `DB_NOTFOUND`.

The position can be computed instead of searched for. Record numbers in a B-tree with `DB_RECNUM` start at 1, so the last entry has number n and the r-th from the end has number n - r + 1. For the example that is 500 - 100 + 1 = 401, and one `DB_SET_RECNO` call places the cursor there. Entries 401 to 500 are exactly the hundred that stepping back reaches today.

The condition r > 0 and r < n stays as it is, and it keeps the arithmetic safe. With r = 1 the number is n, and with r = n - 1 it is 2, so the result always names an existing record. When r is at least n, zero or negative, the cursor still starts at `DB_FIRST`. The subtraction is unsigned and cannot wrap, because r is smaller than n in that branch.

The number depends on the count n that is taken before the cursor is opened. If an entry were inserted between the count and the seek, the start could be off by one. A keystore that already has a live service thread gets no second one, so a log write should not overlap a log read. I therefore see no need to fetch the last entry's record number again through the cursor.

For the forward phase I want bulk retrieval, `DB_NEXT` combined with `DB_MULTIPLE_KEY`. That call fills a caller-supplied buffer with as many key and data pairs as fit, and the `DB_MULTIPLE_KEY_NEXT` macro walks them without entering the library. Plain `DB_MULTIPLE` is not enough here, because on a B-tree it only gathers the duplicates of one key, and log entries have distinct keys.

I keep the first entry outside the bulk path. The positioning call already returns it in `val`, and the push loop starts by sending whatever `val` holds. So the loop can keep its shape, and only the step to the next entry changes: `next_log_entry` hands out entries from the current batch and fetches another batch when that one is used up. A read limited to one entry never makes a bulk call at all.

The buffer size needs some care. Berkeley DB requires bulk buffers to be a multiple of 1024 bytes and no smaller than a database page, and a page is at most 64 KB. The largest entry a push can carry is 61295 bytes. A full page plus such an entry comes to 65536 + 61295 = 126831 bytes, which fits in 131072 with room for the few offset words. I therefore use 128 KB, and I take it from the heap because I do not want to assume that a service thread's stack can hold that much.

With that buffer, the full read of 500 entries of 100 bytes each becomes one `DB_FIRST` call and then bulk calls. The remaining 499 entries with their 32-byte keys come to 499 × 132 = 65868 bytes before bookkeeping, so they probably arrive in one call, and a second call returns `DB_NOTFOUND`. The r = 100 case becomes one seek and probably one bulk call, and the loop stops at its limit before asking for more.

What the firmware receives should not change. The space check, the `DBM_FLAG_MORE` submission and the limit are untouched, and a pending entry survives a submission because its data lies in the batch buffer, which is only overwritten by the next fetch. The ID is still copied from the entry's own data, and `memcpy` does not care how that data is aligned inside the buffer.

Oversized entries still fail the read with `EINVAL`. An entry of 61296 bytes fits the buffer, so it reaches the existing check and gets the existing message. One of 200000 bytes cannot fit, and the bulk call answers `DB_BUFFER_SMALL`. I turn that into `EINVAL` with a message of its own, since such an entry could never go into a push either. If it is the first entry to send, it still comes through the positioning call and gets the present message. Growing the buffer just to report the exact size is not worth the code.

There are costs to accept. A read now needs 128 KB for its duration, and if that allocation fails the read ends with `ENOMEM` before anything is sent. A small read of the oldest entries, such as r = -2, may fetch far more than it sends, because the bulk call fills the buffer whatever the limit is. That is still one call, and copying at most 128 KB seems a fair price for keeping a single path. Both the buffer and the cursor are released whether the read succeeds or fails.

Tests should pin down the boundaries more than the speed. Reads with r equal to 1, n - 1, n and n + 1 should each send the right entries in key order, and so should r = -1 and r = -2. A log larger than 128 KB should come back complete, without a gap or a repeat where one batch ends and the next begins. An entry just over the push limit and one larger than the buffer, each stored after a normal entry, should both give `EINVAL`.

@@ -2,7 +2,8 @@
 // "auditlog.old.db", both B-trees with DB_RECNUM keyed by the entry's 32-byte
 // log key.  Entries are written in one transaction per message, the current
 // log is rotated when a write would take it past the configured limit, and
-// reads send all, the newest or the oldest entries back as log pushes.
+// reads send all, the newest or the oldest entries back as log pushes, seeking
+// by record number and fetching in bulk.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,11 @@
 #include "localks.h"
 
 namespace {
+
+// Buffer of one bulk read.  Berkeley DB asks for a multiple of 1024 bytes and
+// at least one page (64 KB at most); this holds such a page together with the
+// largest entry a log push can carry.
+constexpr uint32_t LOG_BATCH_BYTES = 128u * 1024u;
 
 // Exact entry count from the root page; DB_RECNUM keeps it exact without a
 // walk of the tree.  Returns 0 or the Berkeley DB status (logged).
@@ -88,27 +94,20 @@
 }
 
 // Places the cursor on the first entry to send: the r-th from the end for
-// 0 < r < n (stepping back from the last entry), else the first entry.
+// 0 < r < n (sought by its record number), else the first entry.
 int position_log_cursor(DBC *cur, DBT *key, DBT *val, int32_t r, uint32_t n)
 {
     int ret;
     if (r > 0 && static_cast<uint32_t>(r) < n) {
-        ret = cur->get(cur, key, val, DB_LAST);
-        if (ret != 0) {
-            if (ret != DB_NOTFOUND)
-                qelkiod_log(LOG_ERR, "Error setting cursor at the end of log database: %s",
-                            db_strerror(ret));
-            return ret;
-        }
-        for (int32_t reached = 1; reached < r; reached++) {
-            ret = cur->get(cur, key, val, DB_PREV);
-            if (ret != 0) {
-                qelkiod_log(LOG_ERR, "Error seeking record %d from end of log database: %s",
-                            reached, db_strerror(ret));
-                return ret;
-            }
-        }
-        return 0;
+        // Record numbers start at 1, so the last entry is number n.
+        db_recno_t recno = n - static_cast<uint32_t>(r) + 1;
+        key->data = &recno;
+        key->size = sizeof(recno);
+        ret = cur->get(cur, key, val, DB_SET_RECNO);
+        if (ret != 0)
+            qelkiod_log(LOG_ERR, "Error seeking record %d from end of log database: %s", r,
+                        db_strerror(ret));
+        return ret;
     }
     ret = cur->get(cur, key, val, DB_FIRST);
     if (ret != 0)
@@ -116,10 +115,56 @@
     return ret;
 }
 
-// Sends entries forward from the cursor's position, at most `limit` of them
-// (0: all).  Returns 0 with the last push still to be submitted, or a
+// Entries fetched in bulk from the cursor and handed out one by one.
+struct log_batch {
+    DBC *cur;
+    DBT bulk;    // user memory of LOG_BATCH_BYTES
+    void *next;  // place in the batch, nullptr when a fetch is due
+};
+
+// Sets up an empty batch; the caller frees bulk.data, also after a failure.
+int init_log_batch(log_batch *batch, DBC *cur)
+{
+    memset(batch, 0, sizeof(*batch));
+    batch->cur = cur;
+    batch->bulk.data = malloc(LOG_BATCH_BYTES);
+    if (batch->bulk.data == nullptr) {
+        qelkiod_log(LOG_ERR, "Cannot allocate %u bytes to read the audit log", LOG_BATCH_BYTES);
+        return ENOMEM;
+    }
+    batch->bulk.ulen = LOG_BATCH_BYTES;
+    batch->bulk.flags = DB_DBT_USERMEM;
+    return 0;
+}
+
+// Points key and val at the next entry, which stays valid until the next
+// call.  Returns 0, DB_NOTFOUND after the last entry, or a status.
+int next_log_entry(log_batch *batch, DBT *key, DBT *val)
+{
+    for (;;) {
+        if (batch->next != nullptr) {
+            // Leaves batch->next at nullptr when the batch is used up.
+            DB_MULTIPLE_KEY_NEXT(batch->next, &batch->bulk, key->data, key->size, val->data,
+                                 val->size);
+            if (batch->next != nullptr)
+                return 0;
+        }
+        int ret = batch->cur->get(batch->cur, key, &batch->bulk, DB_NEXT | DB_MULTIPLE_KEY);
+        if (ret == DB_BUFFER_SMALL) {
+            qelkiod_log(LOG_ERR, "Log entry does not fit the read buffer of %u bytes",
+                        LOG_BATCH_BYTES);
+            return EINVAL;
+        }
+        if (ret != 0)
+            return ret;
+        DB_MULTIPLE_INIT(batch->next, &batch->bulk);
+    }
+}
+
+// Sends the entry in val and those after it, at most `limit` of them in all
+// (0: no limit).  Returns 0 with the last push still to be submitted, or a
 // status.
-int push_log_entries(DBC *cur, DBT *key, DBT *val, upcall_buf *buf, bool old_log,
+int push_log_entries(log_batch *batch, DBT *key, DBT *val, upcall_buf *buf, bool old_log,
                      uint64_t limit)
 {
     unsigned char *msg = buf->msg;
@@ -153,7 +198,7 @@
         sent++;
         if (limit != 0 && sent >= limit)
             break;
-        ret = cur->get(cur, key, val, DB_NEXT);
+        ret = next_log_entry(batch, key, val);
         if (ret == DB_NOTFOUND)
             break;
         if (ret != 0) {
@@ -274,12 +319,16 @@
     DBT key, val;
     memset(&key, 0, sizeof(key));
     memset(&val, 0, sizeof(val));
-    ret = position_log_cursor(cur, &key, &val, r, n);
+    log_batch batch;
+    ret = init_log_batch(&batch, cur);
+    if (ret == 0)
+        ret = position_log_cursor(cur, &key, &val, r, n);
     if (ret == 0) {
         // |r| without overflow for INT32_MIN.
         uint64_t limit = r < 0 ? uint64_t(-int64_t(r)) : uint64_t(r);
-        ret = push_log_entries(cur, &key, &val, buf, old_log, limit);
-    }
+        ret = push_log_entries(&batch, &key, &val, buf, old_log, limit);
+    }
+    free(batch.bulk.data);
     cur->close(cur);
     if (ret != 0)
         return ret;
